The bulk tests leave part of the names API unchecked. A plain build compiles out every test that pulls names from a `NameStream`, so there the stream goes untested. In any build, no test looks at `SeedAfter`, `MakeSeveral`, `MakeLine` or the draw count of a `MakeFrom` result, or gives `NameStream::Next` a room other than the full-sized one. Please cover these against names made one call after another, including streams of no names and weights that are all zero or impossible. Programs resume from these states, so a wrong one would silently change later names. Keep every existing check.

The bulk path promises one thing: whichever way names are made, they are the names that `MakeFrom` gives call after call, and the stream state afterwards is the same. The tests here compare text and a final state with that sequence. They say little about the states in between, and they leave some of the ways of making names out altogether.

The first gap is the plain build. `PullLines`, `PullTaking` and `LinesOneAfterAnother` are all marked `[[maybe_unused]]`, because the tests that call them sit behind `!defined(SORVANE_PLAIN)`. Even `ImpossibleWeightsStopTheBulkPath` is inside that guard, although nothing in it needs a thread. A plain build therefore compiles the helpers and runs no stream at all.

The second gap is in what gets compared. `PullTaking` collects the text and the last state, but never asks `SeedAfter` for the state after a single name. A caller that filters names depends on that value. If the join between the two threads kept the right names and attached the wrong state to one in the middle of a run, the current checks would pass as long as the last state was right.

The third gap is in `NameMaker`. `MakeSeveral` and `MakeLine` are public and document exact results, yet no test calls either of them directly. `Result::draws` is documented as the number of stream steps a name took, and nothing checks that either. `SkipDraws` makes that check cheap: skipping `draws` steps from the state before the name has to land on the state after it.

All of these need the same reference, so I start there. `LinesOneAfterAnother` returns only text and works through the global `RandSeed`, and the lines test carries its own hand-written loop for the same job because it also has to notice an impossible name. I replace both with `MakeOneByOne`, which takes a maker, a seed and a count and returns the names, the state after each one, the final state and whether it stopped at a name that cannot be made. It checks the draw count as it goes, so every test that uses it gets that check too.

I considered having `LinesOneAfterAnother` record states in another global. That would still leave the lines test with its own loop, and a reference that depends on whoever last set `RandSeed` is harder to read than one that takes its seed. The names are the same in either form, since `MakeName` is only `MakeFrom` on `RandSeed`. With that helper gone I also drop the `using support::MakeName` declaration, which has no other use.

`PullTaking` then stores `SeedAfter(k + 1)` for each name it takes, and it does so before `EndAfter` can shorten the run. `MakeNamesEqualsOneCallAfterAnother` compares the whole list in its screened cases. These include the setting where the second thread helps, so the states are checked across joins as well. In the straight cases the list stays empty, because the lines form offers no state per name, and the comparison applies only when `screened` is true.

For plain builds I add tests that pass `cpus = 1`. The seam documents that fewer than two CPUs start no thread, so they behave alike in every build. Their counts are 0, 1, 63, 64, 65 and 3000, since `kMostLinesAtOnce` is 64 and an error at a run boundary would show there. All-zero weights belong in the same table: each name is empty, the lines are bare line ends and the state never moves.

The room passed to `Next` needs a test of its own. Today `PullLines` always passes 64 × 49 = 3136 bytes, where 49 is `kMaxLineBytes`, so the limit set by the room is never the smaller one. With a room of 4 × 49 − 1 = 195 bytes, the new test allows at most 3 names in a run. With room for 73 lines it still allows at most 64. A vector of exactly the requested size lets the address sanitizer catch a write past its end, and after each run the state must equal the reference state at that position.

Stopping early gets a direct test too. The existing screened runs stop at one chosen place, so I open a fresh stream for each position `k` in the first run, call `EndAfter(k)`, and require the state after exactly `k` names. One more call of `Next` must then return a run of 0 names and leave that state alone.

`MakeLine` and `MakeSeveral` fit best inside the existing lines test, because its settings already cover the awkward cases: slow weights, weights that are all zero, and impossible ones. An impossible name is where the two differ. `MakeSeveral` counts the failed name in `names`, while `MakeLines` counts only the lines it wrote. If the very first name is impossible, `MakeSeveral` has to report 1 name with `impossible` set, and the reference holds 0 names. I state that difference in the assertion, because it is easy to get wrong by one.

I leave some things unasserted on purpose. I do not check `draws` on the result of `MakeLine`, since the comment on the lines test says draws in that path are counted only near the budget, and I am not sure the field is meant to be filled there. I also do not check what the line buffer holds after an impossible name, only the outcome and the state.

Two existing tests become stricter at almost no cost. The late-thread test compares the final state as well as the text. The impossible-weights test moves out of the thread guard and checks that the stream's state lies just after the failed name, as the comment on `seed()` promises. Its `round` and `cpus` fields exist in a plain build too, so it compiles there unchanged.

The existing comparisons all remain, with the reference value coming from one place. The risk is that the new checks rest on what the headers document, so if one fails, the first question is whether the comment or the code is wrong. `MakeNamesEqualsOneCallAfterAnother` no longer touches `RandSeed`. Tests that draw from it probably all set it first, which is worth confirming with a shuffled run.

@@ -26,7 +26,6 @@
 using golden::SetLetter;
 using support::GeneratedName;
 using support::MakeEngName;
-using support::MakeName;
 using support::MakeRusName;
 using support::Random;
 using support::RandSeed;
@@ -389,14 +388,15 @@
 namespace {
 // What a stream handed out, pulled to its end.
 struct Pulled {
-  std::string text;  // the lines
+  std::string text;                     // the lines
+  std::vector<std::uint32_t> endSeeds;  // taken as code points: the state after each name
   std::uint32_t seed;
   bool impossible = false;
 };
 
 // Every name as a line, as the command line's output takes them.
-[[maybe_unused]] Pulled PullLines(const NameMaker& maker, std::uint32_t seed, std::uint64_t count,
-                                  const BulkSeam& seam = {}) {
+Pulled PullLines(const NameMaker& maker, std::uint32_t seed, std::uint64_t count,
+                 const BulkSeam& seam = {}) {
   NameStream stream(maker, seed, count, NameStream::Form::kLines, seam);
   Pulled pulled;
   std::array<char, kMostLinesAtOnce * kMaxLineBytes> room{};
@@ -411,8 +411,8 @@
 
 // The first `wanted` names as code points, as a filter that wants that many takes them,
 // the stream ended just after the last.
-[[maybe_unused]] Pulled PullTaking(const NameMaker& maker, std::uint32_t seed, std::uint64_t count,
-                                   std::uint64_t wanted, const BulkSeam& seam = {}) {
+Pulled PullTaking(const NameMaker& maker, std::uint32_t seed, std::uint64_t count,
+                  std::uint64_t wanted, const BulkSeam& seam = {}) {
   NameStream stream(maker, seed, count, NameStream::Form::kCodePoints, seam);
   Pulled pulled;
   for (NameRun run = stream.Next(); wanted != 0; run = stream.Next()) {
@@ -420,8 +420,10 @@
     if (run.count == 0) break;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(run.count, wanted));
     char line[kMaxLineBytes];
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n; ++k) {
       pulled.text.append(line, PutLine(maker.language(), run.names[k], run.lengths[k], line));
+      pulled.endSeeds.push_back(stream.SeedAfter(k + 1));
+    }
     wanted -= n;
     if (wanted == 0) stream.EndAfter(n);
   }
@@ -429,15 +431,113 @@
   return pulled;
 }
 
-// The lines of the next `count` names of one call after another from RandSeed.
-[[maybe_unused]] std::string LinesOneAfterAnother(Language lang, const WeightTables& t,
-                                                  std::uint64_t count) {
-  NameMaker sequential(lang, t);
-  std::string lines;
-  for (std::uint64_t i = 0; i < count; ++i) lines += ToUtf8(*MakeName(sequential)) + "\n";
-  return lines;
+// What one call of MakeFrom after another makes, which every other way must match.
+struct OneByOne {
+  std::vector<std::string> names;       // in UTF-8
+  std::vector<std::uint32_t> endSeeds;  // the state after each of them
+  std::uint32_t seed = 0;               // the state at the end, after a failed name too
+  bool impossible = false;              // the name after these cannot be made
+
+  std::string Lines() const {
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+  }
+};
+
+// The next `count` names of `maker` from `seed`, fewer where a name cannot be made. The
+// draws each name reports must be the steps its state has moved.
+OneByOne MakeOneByOne(const NameMaker& maker, std::uint32_t seed, std::uint64_t count) {
+  OneByOne all;
+  all.seed = seed;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint32_t before = all.seed;
+    std::array<char32_t, kMaxNameLength> name{};
+    const NameMaker::Result made = maker.MakeFrom(all.seed, name);
+    if (made.outcome == NameMaker::Outcome::Impossible) {
+      all.impossible = true;
+      break;
+    }
+    EXPECT_EQ(SkipDraws(before, made.draws), all.seed) << "draws of name " << i;
+    all.names.push_back(ToUtf8(std::u32string_view(name.data(), made.length)));
+    all.endSeeds.push_back(all.seed);
+  }
+  return all;
 }
 }  // namespace
+
+// On the calling thread alone, as every build can run it: a stream of any length, none
+// included, hands out the names of one call after another, with the state after each.
+TEST(bulk, AStreamOnOneThreadIsTheNamesOneAfterAnother) {
+  const std::uint64_t most = kMostLinesAtOnce;
+  std::uint32_t state = 31;
+  for (const WeightTables& t :
+       {WeightTables::Filled(10), WeightTables::Filled(0), RandomTables(state)}) {
+    for (const Language lang : {Language::English, Language::Russian}) {
+      const NameMaker maker(lang, t);
+      for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, most - 1, most,
+                                        most + 1, std::uint64_t{3000}}) {
+        const std::uint32_t seed = NextRandom(state, 0xFFFFFFFFu);
+        const OneByOne want = MakeOneByOne(maker, seed, count);
+        const Pulled lines = PullLines(maker, seed, count, {.cpus = 1});
+        EXPECT_FALSE(lines.impossible) << count;
+        EXPECT_TRUE(lines.text == want.Lines()) << count << " names as lines";
+        EXPECT_EQ(lines.seed, want.seed) << count << " names as lines";
+        const Pulled taken = PullTaking(maker, seed, count, count, {.cpus = 1});
+        EXPECT_FALSE(taken.impossible) << count;
+        EXPECT_TRUE(taken.text == want.Lines()) << count << " names as code points";
+        EXPECT_TRUE(taken.endSeeds == want.endSeeds) << count << " names as code points";
+        EXPECT_EQ(taken.seed, want.seed) << count << " names as code points";
+      }
+    }
+  }
+}
+
+// A run holds no more names than its room has whole lines for, nor more than
+// kMostLinesAtOnce in a larger room, and the state after it is that of its last name.
+TEST(bulk, RunsOfLinesFitTheRoomGiven) {
+  const std::size_t count = 500;
+  for (const Language lang : {Language::English, Language::Russian}) {
+    const NameMaker maker(lang, WeightTables::Filled(10));
+    const OneByOne want = MakeOneByOne(maker, 8, count);
+    for (const std::size_t roomBytes : {kMaxLineBytes, 4 * kMaxLineBytes - 1,
+                                        (kMostLinesAtOnce + 9) * kMaxLineBytes}) {
+      NameStream stream(maker, 8, count, NameStream::Form::kLines, {.cpus = 1});
+      std::vector<char> room(roomBytes);  // exactly: ASan sees a line past it
+      const std::size_t mostNames = std::min(roomBytes / kMaxLineBytes, kMostLinesAtOnce);
+      std::string lines;
+      std::size_t done = 0;
+      for (NameRun run = stream.Next(room); run.count != 0; run = stream.Next(room)) {
+        ASSERT_LE(run.count, mostNames) << "room " << roomBytes;
+        ASSERT_LE(run.bytes, roomBytes);
+        lines.append(room.data(), run.bytes);
+        done += run.count;
+        ASSERT_LE(done, count) << "room " << roomBytes;
+        EXPECT_EQ(stream.seed(), want.endSeeds[done - 1]) << "room " << roomBytes;
+      }
+      EXPECT_TRUE(lines == want.Lines()) << "room " << roomBytes;
+      EXPECT_EQ(stream.Next(room).count, 0u) << "room " << roomBytes;
+      EXPECT_EQ(stream.seed(), want.seed) << "room " << roomBytes;
+    }
+  }
+}
+
+// A caller may stop after any name of a run: the stream then has no more names, and its
+// state stays just after that one.
+TEST(bulk, AStreamEndsAfterAnyNameOfARun) {
+  const NameMaker maker(Language::Russian, WeightTables::Filled(10));
+  const OneByOne want = MakeOneByOne(maker, 17, kMostLinesAtOnce);
+  for (std::size_t k = 1; k <= kMostLinesAtOnce; ++k) {
+    NameStream stream(maker, 17, 5000, NameStream::Form::kCodePoints, {.cpus = 1});
+    const NameRun run = stream.Next();
+    ASSERT_NE(run.count, 0u);
+    if (k > run.count) break;
+    stream.EndAfter(k);
+    EXPECT_EQ(stream.seed(), want.endSeeds[k - 1]) << "after name " << k;
+    EXPECT_EQ(stream.Next().count, 0u) << "after name " << k;
+    EXPECT_EQ(stream.seed(), want.endSeeds[k - 1]) << "after name " << k;
+  }
+}
 
 // The second thread, which a plain build leaves out.
 #if !defined(SORVANE_PLAIN)
@@ -447,8 +547,8 @@
 
 // The bulk path must give exactly the names, and the final state, of one call after
 // another, whatever the weights, however the rounds fall, whether or not a second thread
-// helps, and whether the names come as lines or as code points; a caller that stops early
-// leaves the stream just after its last name.
+// helps, and whether the names come as lines or as code points, these with the state after
+// each; a caller that stops early leaves the stream just after its last name.
 TEST(bulk, MakeNamesEqualsOneCallAfterAnother) {
   struct Case {
     const char* what;
@@ -483,11 +583,12 @@
             EXPECT_GT(fromSecondThread, count / 4) << "the second thread's names were never used";
           else
             EXPECT_EQ(fromSecondThread, 0u) << c.what;
-          RandSeed = seed;
-          const std::string want = LinesOneAfterAnother(lang, t, wanted);
+          const OneByOne want = MakeOneByOne(maker, seed, wanted);
           const char* how = screened ? ", screened" : ", straight";
-          EXPECT_TRUE(pulled.text == want) << c.what << ", setting " << setting << how;
-          EXPECT_EQ(pulled.seed, RandSeed) << c.what << ", setting " << setting << how;
+          EXPECT_TRUE(pulled.text == want.Lines()) << c.what << ", setting " << setting << how;
+          EXPECT_EQ(pulled.seed, want.seed) << c.what << ", setting " << setting << how;
+          EXPECT_TRUE(!screened || pulled.endSeeds == want.endSeeds)
+              << c.what << ", setting " << setting << ": the state after some name";
         }
       }
     }
@@ -499,6 +600,7 @@
 // Names made straight into lines of UTF-8 are the names of one call after another, with the
 // same state after them: also where a name cannot be made (the draws are counted there only
 // once a name comes near the budget), where every weight is 0, and in pieces of any size.
+// So are a line made alone and several names made at once.
 TEST(bulk, LinesAreTheNamesOneAfterAnother) {
   std::vector<std::pair<std::string, WeightTables>> settings = {
       {"all 10", WeightTables::Filled(10)},
@@ -521,15 +623,7 @@
       const bool slow = what == "slow" || what == golden::kRarePossibleSetting.what;
       const std::size_t n = slow ? 100 : 4000;
       const std::uint32_t start = NextRandom(state, 0xFFFFFFFFu);
-      std::uint32_t seed = start;
-      std::string want;
-      bool impossible = false;
-      for (std::size_t i = 0; i < n && !impossible; ++i) {
-        std::array<char32_t, kMaxNameLength> name{};
-        const NameMaker::Result made = maker.MakeFrom(seed, name);
-        impossible = made.outcome == NameMaker::Outcome::Impossible;
-        if (!impossible) want += ToUtf8(std::u32string_view(name.data(), made.length)) + "\n";
-      }
+      const OneByOne want = MakeOneByOne(maker, start, n);
       std::uint32_t linesSeed = start;
       std::string lines;
       bool stopped = false;
@@ -545,9 +639,44 @@
         done += made.names;
       }
       const char* language = lang == Language::English ? ", English" : ", Russian";
-      EXPECT_TRUE(lines == want) << what << language;
-      EXPECT_EQ(stopped, impossible) << what << language;
-      EXPECT_EQ(linesSeed, seed) << what << language;
+      EXPECT_TRUE(lines == want.Lines()) << what << language;
+      EXPECT_EQ(stopped, want.impossible) << what << language;
+      EXPECT_EQ(linesSeed, want.seed) << what << language;
+
+      // Each line alone.
+      std::uint32_t lineSeed = start;
+      std::array<char, kMaxLineBytes> line{};
+      for (std::size_t k = 0; k < want.names.size(); ++k) {
+        const std::string& name = want.names[k];
+        const NameMaker::Result alone = maker.MakeLine(lineSeed, line);
+        ASSERT_TRUE(alone.outcome ==
+                    (name.empty() ? NameMaker::Outcome::Empty : NameMaker::Outcome::Made))
+            << what << language << ", name " << k;
+        ASSERT_EQ(alone.length * Utf8BytesPerLetter(lang), name.size()) << what << language;
+        ASSERT_EQ(std::string(line.data(), name.size() + 1), name + "\n") << what << language;
+        ASSERT_EQ(lineSeed, want.endSeeds[k]) << what << language << ", name " << k;
+      }
+      if (want.impossible) {
+        EXPECT_TRUE(maker.MakeLine(lineSeed, line).outcome == NameMaker::Outcome::Impossible)
+            << what << language;
+        EXPECT_EQ(lineSeed, want.seed) << what << language;
+      }
+
+      // All at once; here the name that cannot be made is counted too.
+      std::vector<std::array<char32_t, kMaxNameLength>> names(n);
+      std::vector<std::uint8_t> lengths(n);
+      std::vector<std::uint32_t> endSeeds(n);
+      std::uint32_t severalSeed = start;
+      const NameMaker::Several several = maker.MakeSeveral(severalSeed, names, lengths, endSeeds);
+      EXPECT_EQ(several.impossible, want.impossible) << what << language;
+      EXPECT_EQ(severalSeed, want.seed) << what << language;
+      ASSERT_EQ(several.names, want.names.size() + (want.impossible ? 1u : 0u))
+          << what << language;
+      for (std::size_t k = 0; k < want.names.size(); ++k) {
+        ASSERT_EQ(ToUtf8(std::u32string_view(names[k].data(), lengths[k])), want.names[k])
+            << what << language << ", name " << k;
+        ASSERT_EQ(endSeeds[k], want.endSeeds[k]) << what << language << ", name " << k;
+      }
     }
   }
 }
@@ -577,9 +706,9 @@
   const NameMaker maker(Language::English, WeightTables::Filled(10));
   const Pulled pulled =
       PullLines(maker, 5, 4096, {.round = 512, .cpus = 2, .startThread = LateThread});
-  RandSeed = 5;
-  EXPECT_TRUE(pulled.text ==
-              LinesOneAfterAnother(Language::English, WeightTables::Filled(10), 4096));
+  const OneByOne want = MakeOneByOne(maker, 5, 4096);
+  EXPECT_TRUE(pulled.text == want.Lines());
+  EXPECT_EQ(pulled.seed, want.seed);
 }
 
 // A caller that gives up on a stream (its output failed) while the second thread runs: the
@@ -601,6 +730,10 @@
   }
 }
 
+#endif  // !SORVANE_PLAIN
+
+// With a second thread or, in a plain build, without: the stream ends at the name that
+// cannot be made, its state just after that name.
 TEST(bulk, ImpossibleWeightsStopTheBulkPath) {
   WeightTables t = WeightTables::Filled(0);
   t.rweiVowels[10] = 10;  // only ъ
@@ -610,6 +743,6 @@
                                    : PullLines(maker, 3, 5000, {.round = 512, .cpus = 2});
     EXPECT_TRUE(pulled.impossible);
     EXPECT_TRUE(pulled.text.empty());
-  }
-}
-#endif  // !SORVANE_PLAIN
+    EXPECT_EQ(pulled.seed, MakeOneByOne(maker, 3, 1).seed);
+  }
+}
